Component fields that hold a rotation can only be written in scene files as three Euler angles. A turn about a slanted axis, such as 90 degrees about [1, 1, 0], has to be converted by hand first, and the numbers that result no longer show what was meant. Such a field should also accept an object of the form {"axis": [x, y, z], "angle": degrees}, with an axis of any ordinary length. If that object is wrong, the error should say which part is at fault instead of asking for Euler angles. Euler angles keep working as they do today.

A field of kind Quat has a single spelling today. FieldReader::read passes the value to numbers with 3 as both the minimum and the maximum count, and the three results go straight into Quat::euler. That suits a turn about one of the main axes, but a tilt about a diagonal has to be worked out elsewhere and typed in as three angles that say little to the next person who opens the file. The maths side already has what is needed, because Quat::angleAxis takes an angle in degrees and an axis.

I add the second spelling as an object with the keys "axis" and "angle". A four-number array would be shorter, but it could be read as the raw parts of a quaternion just as easily as an axis followed by an angle. An object names its parts and cannot be confused with the three-number form. An object in this position is probably always refused by numbers today, since that helper expects an array, so no file that loads now should change its meaning.

The work goes into a new readRotation, next to the other read helpers, and the Quat case simply returns its result. A value that is not an object takes the same path as before, with the same counts, the same message and the same call to Quat::euler. I leave the message "expected Euler angles [x, y, z] in degrees" alone, because tests or tools may compare it.

For the object form, a misspelt key should be reported by name, which is what onlyKeys does for references. Its message ends in "in a reference", which would be wrong for a rotation, so I give it a third parameter for that part of the text. The two calls for references pass "a reference", and their messages come out exactly as they do now. A default argument would spare me those two calls, but then a later caller could forget it and get a misleading message.

The axis needs some care. Authors should be free to write [1, 1, 0] without dividing by its length, so I normalise it before calling Quat::angleAxis. Vec3::normalized returns an exact zero vector when the length is 1e-5 or less, and I test for that zero and refuse the axis. The same test catches an absurdly long axis: with [1e30, 0, 0] the squared length overflows to infinity, and the division then leaves zero. The message therefore mentions both too short and too long. An angle of 0 is fine and needs no special case.

Errors should also point at the right part. The convention here is that the level which knows the key puts it in front of the path while the error passes through. readRotation does the same for its two parts, so a bad axis arrives with the path ".axis" and a bad angle with ".angle". A missing part has no value to point at, so that error keeps an empty path and says that both keys are needed.

Take {"axis": [0, 2, 0], "angle": 90} as an example. Under the present lines it ends in "expected Euler angles [x, y, z] in degrees". Under the new lines the axis becomes (0, 1, 0) and the field receives Quat::angleAxis(90, (0, 1, 0)), which should be the same turn as the Euler form [0, 90, 0]. With {"axis": [0, 0, 0], "angle": 90} the present message is again the one about Euler angles, whereas the new error has the path ".axis" and says that the axis is too short or too long to give a direction.

Tests should compare the first example with [0, 90, 0] through Quat::angle and a small tolerance, not through exact equality. They should also pin down the zero axis, a text as the angle with the path ".angle", an object without "angle", and a misspelt key reported as being in a rotation. One check that an unexpected key in an object reference still reads "in a reference" covers the new parameter. An object's own rotation is stored as a Vec3 of Euler degrees in ObjectDesc, so it is a separate matter and stays outside this change.

@@ -48,12 +48,13 @@
     return out;
 }
 
-// Only these keys in a reference object; anything else is a typo worth reporting.
-void onlyKeys(const json& v, std::initializer_list<const char*> allowed) {
+// Only these keys in an object of fixed form; anything else is a typo worth reporting. `where`
+// names the form in the message, as in "a reference".
+void onlyKeys(const json& v, std::initializer_list<const char*> allowed, const char* where) {
     for (auto& [k, _] : v.items()) {
         bool ok = false;
         for (auto* a : allowed) ok |= k == a;
-        if (!ok) fail("unexpected key '" + k + "' in a reference");
+        if (!ok) fail("unexpected key '" + k + "' in " + where);
     }
 }
 
@@ -72,7 +73,7 @@
     const char* expected = "expected {\"ref\": \"path\", \"component\": \"Type\"} or null";
     if (v.is_null()) return plain(Handle<Component>());
     if (!v.is_object()) fail(expected);
-    onlyKeys(v, {"ref", "component"});
+    onlyKeys(v, {"ref", "component"}, "a reference");
     FieldValueDesc d;
     d.kind = FieldValueDesc::Kind::ComponentRef;
     d.ref = refText(v, "ref", expected);
@@ -111,6 +112,34 @@
     return d;
 }
 
+// The file holds three Euler angles or an axis with an angle, not the four parts of a quaternion;
+// the conversion is done here.
+FieldValueDesc readRotation(const json& v) {
+    if (!v.is_object()) {
+        auto n = numbers(v, 3, 3, "expected Euler angles [x, y, z] in degrees");
+        return plain(Quat::euler(n[0], n[1], n[2]));
+    }
+    onlyKeys(v, {"axis", "angle"}, "a rotation");
+    auto axis = v.find("axis");
+    auto angle = v.find("angle");
+    if (axis == v.end() || angle == v.end())
+        fail("a rotation needs both keys: {\"axis\": [x, y, z], \"angle\": degrees}");
+    // The part being read, for the path of an error.
+    const char* key = "axis";
+    try {
+        auto n = numbers(*axis, 3, 3, "expected an axis [x, y, z]");
+        // The axis may have any ordinary length. normalized() gives zero for one that is too short,
+        // and also for one so long that its squared length overflows.
+        const Vec3 direction = Vec3{n[0], n[1], n[2]}.normalized();
+        if (direction == Vec3::zero()) fail("the axis is too short or too long to give a direction");
+        key = "angle";
+        return plain(Quat::angleAxis(number(*angle, "expected an angle in degrees"), direction));
+    } catch (FieldReader::Error& e) {
+        e.path = std::string(".") + key + e.path;
+        throw;
+    }
+}
+
 // Accepts an index or a name and stores an int in both cases. With three names, 2 is accepted and
 // 3 is refused; a name gives its position in the list.
 FieldValueDesc readEnum(const json& v, const FieldType& type) {
@@ -260,12 +289,8 @@
             auto n = numbers(v, 3, 3, "expected [x, y, z]");
             return plain(Vec3{n[0], n[1], n[2]});
         }
-        // The file holds three angles, not the four parts of a quaternion; the conversion is done
-        // here.
-        case FieldKind::Quat: {
-            auto n = numbers(v, 3, 3, "expected Euler angles [x, y, z] in degrees");
-            return plain(Quat::euler(n[0], n[1], n[2]));
-        }
+        case FieldKind::Quat:
+            return readRotation(v);
         case FieldKind::Color: {
             auto n = numbers(v, 3, 4, "expected a colour [r, g, b] or [r, g, b, a]");
             // Three numbers mean an opaque colour: [1, 0, 0] is stored with alpha 1.
@@ -277,7 +302,7 @@
             const char* expected = "expected {\"ref\": \"path\"}, {\"ref\": \"#id\"} or null";
             if (v.is_null()) return plain(Handle<Object>());
             if (!v.is_object()) fail(expected);
-            onlyKeys(v, {"ref"});
+            onlyKeys(v, {"ref"}, "a reference");
             FieldValueDesc d;
             d.kind = FieldValueDesc::Kind::ObjectRef;
             d.ref = refText(v, "ref", expected);
